The page checks for several forms look at pixels of finished images, and the eight-form page shows the same colour in every place. The placement that the renderer also offers on its own, for pages drawn without an image, has no check here, so it could drift from the images unnoticed. Please cover it: page size and places for the eight-form page, the four corners for a lone form, the quarter turn, the filling order when the forms differ, the number of copies per layout code, unknown codes, and a page too large for an image.

The checks on pages of several forms work on finished images. For the eight-form page, the loop samples `sekiz` at one point near the top left of each place and asks `renkMi` whether the form's colour is there. That shows that something of the right colour stands in each of the eight places. It does not show which form stands in which place, because every place answers to the same colour.

`ResimOlusturucu` also declares `cokluYerlesim` and `tekYerlesim`, which return a `FormSayfaYerlesimi`: the page size and one `QTransform` per place. The header describes each transform as leading from a form's pixels to the page's, with the places in the order the page fills. A caller that draws on a vector device probably relies on these values alone. The page checks I am extending never read them.

The gap matters because a wrong transform makes no noise. If the image code and the placement ever disagreed, the image checks would stay green while a vector page put forms in the wrong places. So I want two kinds of check: the placement against known numbers, and the placement against the pixels of the image made with the same arguments.

For the known numbers I reuse the ones that the image checks already state. The sampling points in `sekiz` are `10 + j * 1010 + 5` and `10 + i * 1410 + 5`, so a form of 1000 by 1400 pixels has its corner at `10 + j * 1010` and `10 + i * 1410`. For `i` equal to 1 and `j` equal to 2, the present line only asks for the colour at (2035, 1425). The new check asks for exactly one place whose rectangle is `QRect(2030, 1420, 1000, 1400)`, so a form of the wrong size or a doubled place fails too.

I do not tie this check to row order. The pixel loop says nothing about which place comes first, and a hard-coded index would claim more than I can derive from it. `std::count_if` over the places gives the set of rectangles, and the filling order gets its own check, in which the image itself is the witness.

For a lone form, `kose` is made with corner code 3 only, and its pixels put the form at (1820, 2640) on a page of 2830 by 4050. The form settings document the codes as top left, bottom left, top right and bottom right, in that order from 0. With a margin of 10 the other corners are therefore (10, 10), (10, 2640) and (1820, 10). If codes 1 and 2 were swapped today, the `kose` lines would still pass. Under the new loop, code 1 would give a rectangle starting at (1820, 10) where (10, 2640) is expected, and the check would fail.

The turned form needs a little more care. `donmus` has a page of 1420 by 2030 and shows the colour at (1400, 500), a point that an upright form 1000 pixels wide could not reach from the left margin. The transform for the same arguments must therefore map the whole form to `QRect(10, 10, 1400, 1000)`. `mapRect` followed by `toRect` turns the transform into whole pixels, so a tiny rounding error in a rotation cannot upset the comparison.

A rectangle alone cannot tell a turn of 90 degrees from one of 270, since both cover the same area. A plain picture cannot tell them apart either. I therefore give the form a corner patch in a second colour and ask the page image for that colour at the point where the transform sends a pixel inside the patch. A second point near the opposite corner must have the base colour. With a form of 100 by 140 the patch is 20 by 28, so the points (10, 14) and (90, 126) lie well away from any edge.

That comparison runs upright and turned, for all four corners, under codes 1 and 3. It contains no expected coordinates, because its job is agreement between image and placement, while the numeric checks hold the absolute positions. I could compute the rotation by hand in the test instead, but that would only repeat the implementation's arithmetic. A mistake made in both places would then pass.

For the filling order I make one picture per place, each with its own red value of `15 * i`, and pass them to `formImageCoklu`. The page pixel at the centre of place `i` must equal the colour of picture `i`. With two forms swapped between the image and the placement, say 0 and 1, place 0 would show a red value of 15 where 0 is expected. The largest page has sixteen forms, so the highest red value is 225 and all the colours stay distinct from each other and from white.

The same loop is a natural home for `kopyaSayisi`, because a page that repeats one form should ask for as many copies as the grid has places. The header gives 8, 4, 2, 1, 16 and 1 for the codes in turn. Codes 1 to 5 are compared with both the copy count and the number of places. For code 6 I check only the single copy, since I would still have to confirm what its grid looks like. Codes 7 and 99 are outside that list and must give one copy and no places.

The small form keeps these loops cheap. Pages made from 100 by 140 pixel forms take little memory even with sixteen places, whereas repeating the large images for every corner would encode many megabytes of PNG for no extra information. Since the margins are only given by the large example, the small pages state no margin and take their positions from the placement.

The page that is too large to hold deserves one more line. `formImageBirlestir` gives nothing for sixteen forms of 2170 by 3020, which is right for an image. The placement allocates no pixels, so it should still return sixteen places. This separates the memory limit of the image from the geometry, and a limit moved into the wrong function would show at once.

Two small helpers carry the shared work: one maps a place to a rectangle, the other paints the marked form. The painter in the second one sits in its own scope, so it has finished before the image is returned. `QTransform` and `<algorithm>` become direct includes, because the new code uses both by name. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,23 @@
     QImage r(w, h, QImage::Format_ARGB32);
     r.fill(renk);
     return r;
+}
+
+// A plain picture whose top left corner has a colour of its own, so that a turn shows.
+QImage koseliResim(int w, int h, QColor renk, QColor kose)
+{
+    QImage r = duzResim(w, h, renk);
+    {
+        QPainter p(&r);
+        p.fillRect(0, 0, w / 5, h / 5, kose);
+    }
+    return r;
+}
+
+// The rectangle of the page that a place gives to a form of this size.
+QRect formYeri(const QTransform& yer, QSize form)
+{
+    return yer.mapRect(QRectF(QPointF(0, 0), QSizeF(form))).toRect();
 }
 
 // How many pixels of ink a cross-section holds: the darkness summed over a run of pixels.
@@ -332,12 +352,32 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(renkMi(sekiz, 10 + j * 1010 + 5, 10 + i * 1410 + 5)) << i << ", " << j;
     EXPECT_FALSE(renkMi(sekiz, 5, 5));
+    // The layout on its own gives the same page and the same eight places.
+    const QSize boyut(1000, 1400);
+    const FormSayfaYerlesimi sekizYer = ResimOlusturucu::cokluYerlesim(boyut, 1);
+    EXPECT_EQ(sekizYer.sayfa, sekiz.size());
+    EXPECT_EQ(sekizYer.yerler.size(), 8u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const QRect beklenen(QPoint(10 + j * 1010, 10 + i * 1410), boyut);
+            const auto adet = std::count_if(sekizYer.yerler.begin(), sekizYer.yerler.end(),
+                                            [&](const QTransform& yer) { return formYeri(yer, boyut) == beklenen; });
+            EXPECT_EQ(adet, 1) << i << ", " << j;
+        }
 
     const QImage kose = coz(ResimOlusturucu::formImageBirlestirilmeden(form, true, 1, 3));
     ASSERT_EQ(kose.size(), QSize(2830, 4050));
     EXPECT_TRUE(renkMi(kose, 1820, 2640));
     EXPECT_FALSE(renkMi(kose, 1819, 2639));
     EXPECT_TRUE(renkMi(kose, 2819, 4039));
+    // The corners by code: top left, bottom left, top right, bottom right.
+    const QPoint koseler[] = {QPoint(10, 10), QPoint(10, 2640), QPoint(1820, 10), QPoint(1820, 2640)};
+    for (int konum = 0; konum < 4; ++konum) {
+        const FormSayfaYerlesimi koseYer = ResimOlusturucu::tekYerlesim(boyut, true, 1, konum);
+        EXPECT_EQ(koseYer.sayfa, kose.size()) << "corner " << konum;
+        ASSERT_EQ(koseYer.yerler.size(), 1u) << "corner " << konum;
+        EXPECT_EQ(formYeri(koseYer.yerler[0], boyut), QRect(koseler[konum], boyut)) << "corner " << konum;
+    }
 
     for (const QImage& tek : {coz(ResimOlusturucu::formImageBirlestir(form, 4)),
                               coz(ResimOlusturucu::formImageBirlestirilmeden(form, true, 4, 0))}) {
@@ -349,9 +389,63 @@
     const QImage donmus = coz(ResimOlusturucu::formImageBirlestirilmeden(form, false, 3, 0));
     EXPECT_EQ(donmus.size(), QSize(1420, 2030));
     EXPECT_TRUE(renkMi(donmus, 1400, 500));
+    const FormSayfaYerlesimi donmusYer = ResimOlusturucu::tekYerlesim(boyut, false, 3, 0);
+    EXPECT_EQ(donmusYer.sayfa, donmus.size());
+    ASSERT_EQ(donmusYer.yerler.size(), 1u);
+    EXPECT_EQ(formYeri(donmusYer.yerler[0], boyut), QRect(10, 10, 1400, 1000));
 
     EXPECT_FALSE(ResimOlusturucu::formImageBirlestir(std::nullopt, 1));
     EXPECT_FALSE(ResimOlusturucu::formImageBirlestirilmeden(std::nullopt, true, 1, 0));
+}
+
+TEST_F(ResimTest, DifferentFormsFillThePlacesInOrder)
+{
+    const QSize boyut(100, 140);
+    const int adetler[] = {8, 4, 2, 1, 16};
+    for (int kod = 1; kod <= 5; ++kod) {
+        SCOPED_TRACE(kod);
+        const int adet = adetler[kod - 1];
+        EXPECT_EQ(ResimOlusturucu::kopyaSayisi(kod), adet);
+        const FormSayfaYerlesimi yerlesim = ResimOlusturucu::cokluYerlesim(boyut, kod);
+        ASSERT_EQ(yerlesim.yerler.size(), size_t(adet));
+        std::vector<QImage> formlar;
+        for (int i = 0; i < adet; ++i)
+            formlar.push_back(duzResim(boyut.width(), boyut.height(), QColor(15 * i, 0, 200)));
+        const QImage sayfa = coz(ResimOlusturucu::formImageCoklu(formlar, kod));
+        ASSERT_EQ(sayfa.size(), yerlesim.sayfa);
+        for (size_t i = 0; i < formlar.size(); ++i)
+            EXPECT_EQ(sayfa.pixel(formYeri(yerlesim.yerler[i], boyut).center()), formlar[i].pixel(0, 0)) << "place " << i;
+    }
+}
+
+TEST_F(ResimTest, ALoneFormStandsWhereItsLayoutPutsIt)
+{
+    const QColor mavi(0, 0, 200);
+    const QColor kirmizi(200, 0, 0);
+    const QSize boyut(100, 140);
+    const QByteArray form = pngOf(koseliResim(boyut.width(), boyut.height(), mavi, kirmizi));
+    for (int kod : {1, 3})
+        for (bool normal : {true, false})
+            for (int konum = 0; konum < 4; ++konum) {
+                SCOPED_TRACE("code " + std::to_string(kod) + (normal ? " upright" : " turned") + ", corner " +
+                             std::to_string(konum));
+                const FormSayfaYerlesimi yerlesim = ResimOlusturucu::tekYerlesim(boyut, normal, kod, konum);
+                const QImage sayfa = coz(ResimOlusturucu::formImageBirlestirilmeden(form, normal, kod, konum));
+                ASSERT_EQ(sayfa.size(), yerlesim.sayfa);
+                ASSERT_EQ(yerlesim.yerler.size(), 1u);
+                // Inside the marked corner, and near the corner opposite to it.
+                EXPECT_EQ(sayfa.pixel(yerlesim.yerler[0].map(QPoint(10, 14))), kirmizi.rgb());
+                EXPECT_EQ(sayfa.pixel(yerlesim.yerler[0].map(QPoint(90, 126))), mavi.rgb());
+            }
+}
+
+TEST_F(ResimTest, AnUnknownLayoutCodeIsOneCopyWithoutPlaces)
+{
+    EXPECT_EQ(ResimOlusturucu::kopyaSayisi(6), 1);
+    for (int kod : {7, 99}) {
+        EXPECT_EQ(ResimOlusturucu::kopyaSayisi(kod), 1) << "code " << kod;
+        EXPECT_TRUE(ResimOlusturucu::cokluYerlesim(QSize(1000, 1400), kod).yerler.empty()) << "code " << kod;
+    }
 }
 
 TEST(OgrenciBilgiSatiri, NameNumberClassAndTheFreeSlot)
@@ -600,6 +694,8 @@
     EXPECT_FALSE(ResimOlusturucu::formImageBirlestir(form, 5));
     EXPECT_FALSE(ResimOlusturucu::formImageBirlestirilmeden(form, true, 5, 0));
     EXPECT_TRUE(ResimOlusturucu::formImageBirlestir(form, 2));
+    // The layout holds no pixels, so the sixteen places are known all the same.
+    EXPECT_EQ(ResimOlusturucu::cokluYerlesim(QSize(2170, 3020), 5).yerler.size(), 16u);
 }
 
 TEST_F(OgrenciFormTest, EveryFieldAndNoticeKindOnOneForm)
